The pack and unpack benchmark gives one set of figures for a folder that mixes large text files, incompressible media and thousands of small files. When a ratio gets worse, nothing in the output shows which kind of content is responsible. I want to name one or more of `text`, `media` and `small` on the command line and have each measured by itself instead of the whole folder, with figures named like `quicksfs.small.pack_ratio`. An unknown name should be refused with a usage message before any work starts. A run without arguments must report the same figures as today.

Today `main` takes no parameters. It builds the source folder, packs and unpacks all of it with our library and with `zip` and `unzip`, and prints eight figures whose names start with `quicksfs.`. Every timed step covers the whole folder, so each figure is a blend of everything in it.

That blend is the problem. The folder holds 60 MiB of text and 60 MiB of noise in a few large files, and then the small files. These stress different things: the text mostly exercises deflate, the noise shows what we spend on data that cannot shrink, and the small files probably show the cost per entry. One `quicksfs.pack_ratio` over all three can hide a loss in one of them behind a gain in another.

A made-up example shows how. Suppose our library takes 1 second for the text, 1 second for the media and 3 seconds for the small files, while `zip` takes 2 seconds for each. If the times simply add up, the whole folder gives 5 seconds against 6, and `quicksfs.pack_ratio` prints about 0.83x, which looks like a win. With `small` as the argument, the new code prints `quicksfs.small.pack_ratio` as 1.5x, and that is the number I need to see. Under the present lines the word `small` on the command line has no effect at all, because `main` does not read its arguments.

The subfolders already exist as separate directories below the source folder, so the measurement only needs to start from a different path. `Pack` receives `source` directly, and the `zip` command changes into `source` before it archives `.`. If I pass `source / "small"` in place of `source`, both programs see the same smaller tree, and both store paths relative to it. Neither of the timed calls has to change otherwise.

I therefore move the body of `main` from the sample vectors to the last ratio into a function, `Measure`, which takes the working root, the source path and a prefix for the figure names. `main` calls it once with `quicksfs.` when there are no arguments, and once per named subfolder when there are some. The prefix is needed because a figure for the small files must never be mistaken for the figure of the whole folder. Anything that collects results by name would otherwise compare two different workloads.

I considered building only the requested subfolder, which would save time. However, `MakeFolder` creates one generator with the seed 42, and the files are probably all drawn from it in sequence. Leaving out the text would then change the bytes and sizes of everything generated after it, so `small` alone would not be the same data as `small` inside the whole folder. Building everything and measuring a part keeps the two comparable, and the build itself is outside the timed steps.

I also considered printing the figures for the three subfolders in every run. That would take roughly twice as long for everybody, since the three parts together hold as much data as the whole. It would also add figures to a default run that somebody may be tracking. Arguments leave the default run alone and let me repeat just the part I am investigating.

Arguments need a check, because a misspelt name would otherwise become a path that does not exist. The `zip` command would fail on its `cd`, if `Pack` had not already failed, and the program would end without a useful message. I keep the three names in `kParts` beside `MakeFolder`, and `IsPart` looks a name up there. The check runs over all arguments before the folder is built, so a typing mistake such as `smal` costs nothing. It prints the unknown name and the usage to standard error and returns 2, which keeps it distinct from the 1 that a failed pack or unpack returns. One consequence is that arguments which are silently ignored today are now refused, so I still have to check that no script passes any to this program.

Several names in one call are measured one after the other under the same root. Each run already removes `ours-out` and `theirs-out` before it starts, so the second subfolder does not unpack over the first. The two archives are probably removed in the same place, and I have to confirm that, because `zip` updates an existing archive instead of replacing it. The sample vectors are local to `Measure`, so no sample carries over, and the first run of each subfolder is its own warm-up.

Failure handling keeps its present shape. A failed step now makes `Measure` return false, and `main` turns that into the exit status 1. As today, that return happens before `fs::remove_all(root)`, so the working folder stays behind after a failure. If a later subfolder fails, the figures of the earlier ones have already been printed, which seems right because they are complete. The size figures still come from the archives of the final run, and they are read inside `Measure`, before the next subfolder can replace those files.

There are limits to how the new figures should be read. The parts differ in size, so their seconds should not be compared with each other; the ratios are the useful values there. The median for a part rests on the same three samples as the median for the whole, because `kRuns` stays at 4 and the first run is dropped. A part is also shorter to process than the whole folder, so its ratio may be somewhat noisier.

Checks should compare names and exit status, not times. Without arguments, the output should hold the same eight names as now, in the same order, from `quicksfs.pack_seconds` to `quicksfs.unpack_ratio`. With `small`, it should hold eight names that start with `quicksfs.small.` and none for the whole folder. With `text media`, it should hold sixteen, the text ones first. With `small smal`, the program should return 2, print no figure and leave no working folder behind, which shows that the check covers every argument before any work begins.

@@ -1,10 +1,17 @@
 // Packs and unpacks one folder of about 200 MiB (text, incompressible data,
 // thousands of small files) with QuickSfs and with Info-ZIP (zip -6, unzip)
 // in the same run; figures are our median time over theirs.
+//
+// Arguments: [text|media|small]...
+// Without arguments the whole folder is measured. Each argument names one of
+// its subfolders, which is measured by itself instead of the whole; its
+// figures are then named quicksfs.<subfolder>.*.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +53,13 @@
   // Each byte is the low 8 bits of a generator output, giving data that deflate cannot shrink.
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// The subfolders that MakeFolder fills, each of which can be measured by itself.
+const char* const kParts[] = {"text", "media", "small"};
+
+bool IsPart(const std::string& name) {
+  return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
 }
 
 void MakeFolder(const fs::path& root) {
@@ -99,13 +113,9 @@
 // The raw status from std::system: zero when the command ran and exited with 0.
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
-}  // namespace
-
-int main() {
-  // The process id in the name keeps concurrent runs from sharing a folder.
-  fs::path root = fs::temp_directory_path() / ("quicksfs-bench-" + std::to_string(getpid()));
-  fs::path source = root / "source";
-  MakeFolder(source);
+// Packs and unpacks `source` with both programs, working in `root`, and prints the figures, each
+// name starting with `prefix`. Returns false, with no figures printed, when a step fails.
+bool Measure(const fs::path& root, const fs::path& source, const std::string& prefix) {
   std::vector<double> ours_pack, theirs_pack, ours_unpack, theirs_unpack;
   // With 4 runs, 3 samples per figure remain and the median is the middle one.
   const int kRuns = 4;  // the first of each is a warm-up
@@ -117,18 +127,19 @@
     fs::remove_all(root / "ours-out");
     fs::remove_all(root / "theirs-out");
     auto start = Start();
-    if (Pack(root / "ours.zip", source) != 0) return 1;
+    if (Pack(root / "ours.zip", source) != 0) return false;
     double ours = Seconds(start);
     start = Start();
     // Running from inside `source` stores paths relative to it, like the paths QuickSfs is given.
-    if (Shell("cd '" + source.string() + "' && zip -q -r -6 '" + (root / "theirs.zip").string() + "' .") != 0) return 1;
+    if (Shell("cd '" + source.string() + "' && zip -q -r -6 '" + (root / "theirs.zip").string() + "' .") != 0)
+      return false;
     double theirs = Seconds(start);
     start = Start();
-    if (Unpack(root / "ours.zip", root / "ours-out") != 0) return 1;
+    if (Unpack(root / "ours.zip", root / "ours-out") != 0) return false;
     double ours_out = Seconds(start);
     start = Start();
     if (Shell("unzip -q '" + (root / "theirs.zip").string() + "' -d '" + (root / "theirs-out").string() + "'") != 0)
-      return 1;
+      return false;
     double theirs_out = Seconds(start);
     if (run == 0) continue;
     ours_pack.push_back(ours);
@@ -136,16 +147,39 @@
     ours_unpack.push_back(ours_out);
     theirs_unpack.push_back(theirs_out);
   }
-  bench::PrintFigure("quicksfs.pack_seconds", Median(ours_pack), "s");
-  bench::PrintFigure("quicksfs.infozip_pack_seconds", Median(theirs_pack), "s");
-  bench::PrintFigure("quicksfs.unpack_seconds", Median(ours_unpack), "s");
-  bench::PrintFigure("quicksfs.infozip_unpack_seconds", Median(theirs_unpack), "s");
+  bench::PrintFigure(prefix + "pack_seconds", Median(ours_pack), "s");
+  bench::PrintFigure(prefix + "infozip_pack_seconds", Median(theirs_pack), "s");
+  bench::PrintFigure(prefix + "unpack_seconds", Median(ours_unpack), "s");
+  bench::PrintFigure(prefix + "infozip_unpack_seconds", Median(theirs_unpack), "s");
   // Sizes are those of the archives left by the final run.
-  bench::PrintFigure("quicksfs.package_mib", fs::file_size(root / "ours.zip") / 1048576.0, "MiB");
-  bench::PrintFigure("quicksfs.infozip_package_mib", fs::file_size(root / "theirs.zip") / 1048576.0, "MiB");
+  bench::PrintFigure(prefix + "package_mib", fs::file_size(root / "ours.zip") / 1048576.0, "MiB");
+  bench::PrintFigure(prefix + "infozip_package_mib", fs::file_size(root / "theirs.zip") / 1048576.0, "MiB");
   // Below 1 means QuickSfs was faster: 2.0 s against Info-ZIP's 4.0 s prints 0.5x.
-  bench::PrintFigure("quicksfs.pack_ratio", Median(ours_pack) / Median(theirs_pack), "x");
-  bench::PrintFigure("quicksfs.unpack_ratio", Median(ours_unpack) / Median(theirs_unpack), "x");
+  bench::PrintFigure(prefix + "pack_ratio", Median(ours_pack) / Median(theirs_pack), "x");
+  bench::PrintFigure(prefix + "unpack_ratio", Median(ours_unpack) / Median(theirs_unpack), "x");
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> parts(argv + 1, argv + argc);
+  // Every name is checked before the folder is built, so a misspelt one costs no time.
+  for (const std::string& part : parts) {
+    if (!IsPart(part)) {
+      std::fprintf(stderr, "unknown subfolder '%s'\nusage: %s [text|media|small]...\n", part.c_str(), argv[0]);
+      return 2;
+    }
+  }
+  // The process id in the name keeps concurrent runs from sharing a folder.
+  fs::path root = fs::temp_directory_path() / ("quicksfs-bench-" + std::to_string(getpid()));
+  fs::path source = root / "source";
+  // The whole folder is built even for one part, so that a part holds the same bytes either way.
+  MakeFolder(source);
+  if (parts.empty() && !Measure(root, source, "quicksfs.")) return 1;
+  for (const std::string& part : parts) {
+    if (!Measure(root, source / part, "quicksfs." + part + ".")) return 1;
+  }
   fs::remove_all(root);
   return 0;
 }
